The fuzz target feeds its input to the script rows, setup.log and the undo journal, but not to the record of earlier registry values that is stored beside setup.log. The uninstaller relies on that record to put back what the product overwrote, so a misread line restores the wrong data. Please have the fuzzer cover it: recording values, merging with an earlier installation's record, reading the stored file back both scrambled and as text, reading made-up bytes, and writing the record together with setup.log. A wrong answer should crash, as the other checks do.

The opening comment of this fuzz target says that it feeds arbitrary bytes to everything that reads script rows or setup.log. The installation leaves a second file that matters just as much to the uninstaller: the record of earlier registry values, with its own text form, its own merge rule and its own reader. The entry point runs `CheckJournal` and then makes two calls that only must not crash, `ReadUninstallLog` and `UninstallDialogLines`. No call near them touches `ReadEarlierValues`.

The uninstall log check also passes this record by. It calls `log.Write` with a writer that ignores the path and stores whatever bytes arrive in `written`. That suffices while setup.log is the only file written. Once a value has been recorded, `UninstallLog::Write` hands the writer two files, the record first and setup.log after it. The present writer would simply overwrite the first text with the second, so a wrong record or a wrong order of the two would go unnoticed.

The need follows from what the record is for. The uninstaller uses it to restore a value's type and bytes, or to delete a value that was not there before. A damaged line may be passed over, but a line that reads back as a different key or different data makes the uninstaller write something wrong into the registry. Sanitizers cannot see that kind of fault, so the fuzzer has to compare answers.

I could just add `(void)ReadEarlierValues(std::string(text))` beside the last two calls. That is cheap, but it would rarely get past the header test, because the reader returns nothing for bytes without `[EARLIERVALUES]`. `CheckEarlierValueReader` therefore does that call and then a second one with the header and a line end put in front of the input. Every input then reaches the code that reads the lines, and the reader has to accept the file because its header is there.

For made-up bytes I compare the first reading with a second reading of its own `Text()`. The number of entries must match, and each value must be found again with the same `existed` flag and the same data. I leave the type out of this one comparison. The header calls it a decimal number but does not say what happens to one that does not fit in 32 bits, so a check on it would assert something that nothing promises. Types are compared fully where the harness chooses them itself.

`CheckEarlierValues` builds its own records. `NextEarlierValue` takes three fields for the key, the name and the data, and derives the root and a type from 1 to 11 from the first byte of the key field. Both names go through `ReplaceCommaEscapes`, because a comma inside a name is the case the stored format must escape, and the splitter alone could never produce one. The replaced text cannot hold the escape itself, so the names must come back exactly. The data is left as raw bytes, since the file stores it as hexadecimal digits.

Two small choices keep the generated values within what the format describes. An empty name becomes `(Default)`, which is how the record names a key's default value. An empty data field means that the value was not there, so `existed` is false and the type stays 0. The generated records therefore hold no existing value with empty data. The reader check can still meet one in made-up bytes, and it must then survive the second reading.

`Add` has a contract worth pinning down: the first state of a value counts, and a name with a control character is refused. I do not want to repeat the definition of a control character in the harness, because a second definition could drift from the first. The check asks `Find` whether the value is known, requires that a known value is not added, and uses the return value of `Add` to update an expected list. The whole list is then compared, so an entry that is refused yet stored, or overwritten in place, fails at once.

Values go alternately to this run's record and to an earlier run's, and then `KeepEarlier` merges the two. The header promises that the earlier entries win and that this run's remaining entries follow them. The expected list is built in exactly that way, and the merged record has to equal it in order and content. If the merged record is not empty, it is read back once as text and once after `fmt::ScrambleLog`, because the reader takes both forms. An empty one stops there, as nothing states what its text looks like.

Take the input `A,n,x,B,n,y,a,N,z`. Under the present lines these nine fields never become registry values. Under the new ones the first three give `HKCU`, `Software\A`, `n`, type 11 and data `x`, since the byte 65 leaves 1 modulo 4 and 10 modulo 11. The next three give `HKLM`, `Software\B`, `n`, type 1 and data `y`, and they go to the earlier record. The last three name `Software\a` and `N` under `HKCU`, which is the first value again without regard to case, so `Add` must return false and `x` must stay. The merged record lists the `HKLM` value first and the `HKCU` value second.

In `CheckUninstallLog` I record one value before the log is written, taken from the start of the same input through a splitter of its own, so the position of the existing splitter does not matter. For the input `A,n,xy` the application folder is `A`, and the recorded value is `Software\A`, `n` with data `xy`. At present the writer runs once and `written` receives setup.log. With the value recorded, the writer must run first for the path that `EarlierValuesPath` gives and then for `Path`.

The writer now tells the two files apart by path and requires that the record arrives first and once. Afterwards the record must be missing exactly when no value was kept, which happens when a name holds a control character. Otherwise it must read back to the entries the log holds. `written == log.Text()` stays as strict as it is. The record's own path becomes one more APPFILES entry, and as it is added during `Write`, it comes before error.log, which `errors.Flush` records later.

Cost deserves a thought, because `Find` and `Add` probably search their entries one by one and the expected list is copied for every value. I cap the input of `CheckEarlierValues` at 300 bytes. That allows at most 301 fields and therefore 101 values, which keeps the comparisons few. The reader check takes the whole input, since a stored line needs several bytes for its root and commas and the number of entries stays modest. `CheckUninstallLog` records a single value, so it hardly becomes slower.

The cases to pin down are therefore a comma inside a key or name, a value named twice in different case, a value known to both records, the two stored forms, made-up lines below a valid header, and the order of the two files on writing. All of them use functions that the engine headers already declare. I include the header of the record directly, together with `<vector>`, which the new comparison helper names. The opening comment gains the record too, so that it keeps describing what the harness covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to everything that reads script rows or setup.log:
 // the field splitter, every row parser, the registry data conversion, the
 // naming rules, the WinInit.Ini rename text, the uninstall log with its
-// scramble and its reader. AddressSanitizer and UBSan turn a bad read or an
+// scramble and its reader, and the record of earlier registry values kept
+// beside it. AddressSanitizer and UBSan turn a bad read or an
 // overflow into a crash; the checks below turn a wrong answer into one.
 #include <algorithm>
 #include <array>
@@ -10,9 +11,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/settings_text.h"
 #include "engine/archive_rules.h"
+#include "engine/earlier_values.h"
 #include "engine/error_log.h"
 #include "engine/field_splitter.h"
 #include "engine/file_rows.h"
@@ -147,6 +150,34 @@
 // and not a header.
 bool IsPlainEntry(std::string_view entry) {
   return !Contains(entry, "\r\n") && (entry.empty() || entry.front() != '[');
+}
+
+bool SameState(const EarlierValue& a, const EarlierValue& b) {
+  return a.root == b.root && a.key == b.key && a.name == b.name && a.existed == b.existed && a.type == b.type &&
+         a.data == b.data;
+}
+
+bool SameEntries(const std::vector<EarlierValue>& a, const std::vector<EarlierValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameState);
+}
+
+// The next three fields as a registry value: key, name and data. An empty name is the key's
+// default value; empty data stands for a value that was not there.
+EarlierValue NextEarlierValue(FieldSplitter& fields) {
+  const char* const roots[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+  const std::string key = fields.Next(), name = fields.Next();
+  // The first byte picks root and type: 'A' (65) gives root 65 % 4 = 1, HKCU, and type 65 % 11 + 1
+  // = 11; an empty key field gives HKCR and type 1.
+  const unsigned char selector = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+  EarlierValue value;
+  value.root = roots[selector % 4];
+  // Replaced escapes put commas into the names, which the stored record has to escape again.
+  value.key = "Software\\" + ReplaceCommaEscapes(key);
+  value.name = name.empty() ? std::string("(Default)") : ReplaceCommaEscapes(name);
+  value.data = fields.Next();
+  value.existed = !value.data.empty();
+  if (value.existed) value.type = selector % 11 + 1;
+  return value;
 }
 
 void CheckUninstallLog(std::string_view text) {
@@ -176,9 +207,28 @@
     errors.Add(entry);
     plain = plain && IsPlainEntry(entry);
   }
+  FieldSplitter valueFields(text);
+  log.RecordEarlierValue(NextEarlierValue(valueFields));
   std::string written;
-  log.Write([&written](const std::string&, const std::string& bytes) { written = bytes; });
+  std::string record;
+  log.Write([&](const std::string& path, const std::string& bytes) {
+    // The record of earlier values is written once, and before setup.log.
+    if (path == log.EarlierValuesPath()) {
+      Require(record.empty() && written.empty());
+      record = bytes;
+    } else {
+      Require(path == log.Path());
+      written = bytes;
+    }
+  });
   Require(log.IsWritten() && written == log.Text());
+  // There is a record exactly when a value was kept (a name with a control character is not), and
+  // it reads back to what the log holds.
+  Require(record.empty() == log.EarlierValueRecord().Empty());
+  if (!record.empty()) {
+    const auto values = ReadEarlierValues(record);
+    Require(values && SameEntries(values->Entries(), log.EarlierValueRecord().Entries()));
+  }
   errors.Flush([](const std::string&, const std::string&) {});
 
   std::string scrambled = written;
@@ -214,6 +264,55 @@
   // Commas inside fields come back as they were.
   Require(fmt::SplitLogRecord(fmt::RegistryValueRecord(ReplaceCommaEscapes(a) + ",", b, c)) ==
           (std::vector<std::string>{ReplaceCommaEscapes(a) + ",", b, c}));
+}
+
+// Records values, merges the record with an earlier installation's and
+// reads the result back in both forms it may be stored in.
+void CheckEarlierValues(std::string_view text) {
+  FieldSplitter fields(text);
+  EarlierValues thisRun, earlier;
+  // The values go to the two records in turn, three fields each.
+  for (std::size_t taken = 0; taken < fields.FieldCount(); taken += 3) {
+    EarlierValues& record = taken % 2 == 0 ? thisRun : earlier;
+    const EarlierValue value = NextEarlierValue(fields);
+    std::vector<EarlierValue> expected = record.Entries();
+    const bool known = record.Find(value.root, value.key, value.name) != nullptr;
+    const bool added = record.Add(value);
+    // Only the first state of a value counts; a refused one changes nothing.
+    Require(!(known && added));
+    if (added) expected.push_back(value);
+    Require(SameEntries(record.Entries(), expected));
+  }
+  // The earlier record's entries win and come first; this run's others follow.
+  std::vector<EarlierValue> expected = earlier.Entries();
+  for (const EarlierValue& value : thisRun.Entries())
+    if (!earlier.Find(value.root, value.key, value.name)) expected.push_back(value);
+  EarlierValues merged = thisRun;
+  merged.KeepEarlier(earlier);
+  Require(SameEntries(merged.Entries(), expected));
+  if (merged.Empty()) return;
+  std::string stored = merged.Text();
+  const auto fromText = ReadEarlierValues(stored);
+  Require(fromText && SameEntries(fromText->Entries(), expected));
+  Require(fmt::ScrambleLog(stored));
+  const auto fromScrambled = ReadEarlierValues(stored);
+  Require(fromScrambled && SameEntries(fromScrambled->Entries(), expected));
+}
+
+// A record made up or damaged: what it reads as must survive being written and read again.
+void CheckEarlierValueReader(std::string_view text) {
+  (void)ReadEarlierValues(std::string(text));
+  // With the header put in front, every input reaches the reading of the lines.
+  const auto values = ReadEarlierValues(std::string(kEarlierValuesHeader) + fmt::kLineEnd + std::string(text));
+  Require(values.has_value());
+  if (values->Empty()) return;
+  const auto again = ReadEarlierValues(values->Text());
+  Require(again && again->Entries().size() == values->Entries().size());
+  // Types are not compared here: what a number beyond 32 bits reads as is left to the reader.
+  for (const EarlierValue& value : values->Entries()) {
+    const EarlierValue* found = again->Find(value.root, value.key, value.name);
+    Require(found && found->existed == value.existed && found->data == value.data);
+  }
 }
 
 // Whatever the product's name, description and folder hold, the
@@ -301,6 +400,9 @@
   CheckRegistrationRows(text);
   CheckOverwrite(data, size);
   CheckJournal(text);
+  // Capped at 300 bytes, so at most 101 values are compared with one another.
+  CheckEarlierValues(text.substr(0, 300));
+  CheckEarlierValueReader(text);
   (void)ReadUninstallLog(std::string(text));
   (void)UninstallDialogLines(SettingsText(std::string(text)));
   return 0;
